When a player's vibration queue is full, adding an event discards the oldest one, even if it is marked `__force` and ordinary events are waiting behind it. Forced events are meant to play even while vibration is paused, so they should outlast ordinary ones. An unforced event should never displace a forced one; if only forced events are queued, ignore it with a warning. Keep the queue's limit and arrival order.

When `__vibration_event_array` has reached `kVibrationQueueCap`, `__vibration_add_event` deletes the element at index 0 and pushes the new event. The choice looks only at age. That is fine when all events are alike, but the queue holds two kinds. The invariant at the top says that an unforced event is not advanced while the player is paused, which means a forced one still is. A paused player can therefore have a queue where forced events are playing and ordinary ones are frozen, and the present rule may discard a playing event to keep a frozen one.

Suppose the queue is full, with a forced event at index 0 and unforced events at every later index. Adding any event today deletes index 0, so the forced rumble disappears. With the new rule, the search returns 1, the oldest unforced event goes, and the forced one stays at the front. If index 0 is already unforced, the search returns 0 and the outcome is the same as today, which covers a queue made up only of ordinary events.

The remaining case is a full queue in which every event is forced. The search then returns -1, and the decision depends on the newcomer. A forced newcomer still replaces index 0, as it does now, because the two have equal standing and the recent one is more relevant. Today an unforced newcomer also replaces index 0; under the new rule it is ignored, with a trace in the same form as the warning for a paused player. Falling back to index 0 for both would be shorter, but an ordinary event could then still push out a forced one. Callers will notice this: an event added at that moment does not enter the queue.

I considered keeping forced events in a queue of their own, or moving them to the front. A second array would need a new player field and a second loop wherever the queue is advanced, and reordering would break the arrival order that the invariant promises. Choosing a different index to delete avoids both, since removing one element keeps the others in sequence. The search runs only when the queue is full and stops at the first unforced event, so the usual add costs nothing extra. It reads `__force` through `InputLib_Member`, which gives undefined when the member is absent; I expect `Bool()` to treat that as false, so such an event counts as unforced.

The invariant comment has to change too, because it says that a full queue drops the oldest event. Tests should fill the queue and check four things: an unforced event behind a forced one is the one dropped, an all-unforced queue still loses index 0, a forced newcomer replaces the oldest of an all-forced queue, and an unforced newcomer leaves an all-forced queue unchanged. Each should also check the length and the order of the events that remain.

@@ -2,7 +2,9 @@
 // strength per motor for the player's gamepad, and the trigger effects the
 // player hands on to that gamepad and remembers.
 // Invariant: the queue keeps arrival order and never holds more than
-// kVibrationQueueCap events (adding to a full queue drops the oldest); an
+// kVibrationQueueCap events (adding to a full queue drops the oldest unforced
+// event; when all queued events are forced, a forced newcomer drops the oldest
+// and an unforced one is ignored); an
 // event that is not advanced in a frame (paused and unforced, no connected
 // pad, a shared-device mode) keeps its state exactly.
 #include "scriptlibs/input/players/InputPlayerNames.h"
@@ -26,6 +28,18 @@
   return InputLib_ElementAt(Var(f.Self(var___global).Get(), var___gamepads).Get(), slot);
 }
 
+// The index of the oldest queued event that is not forced; -1 when every
+// queued event is forced.
+int32_t OldestUnforcedEvent(CScriptFrame& f) {
+  const CValue queue = f.Self(var___vibration_event_array).Get();
+  const int32_t count = queue.Length();
+  for (int32_t n = 0; n < count; ++n) {
+    const CValue event = queue[n];
+    if (!InputLib_Member(f, event, "__force").Bool()) return n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 INPUT_PLAYER_METHOD(__vibration_add_event) {
@@ -35,8 +49,20 @@
            {"Warning! New vibration event ignored, player ", f.Self(var___index), " vibration is paused"});
     return;
   }
-  if (f.Self(var___vibration_event_array).Length() >= kVibrationQueueCap)
-    f.Call(fn_array_delete, {f.Self(var___vibration_event_array), 0, 1});
+  if (f.Self(var___vibration_event_array).Length() >= kVibrationQueueCap) {
+    int32_t drop = OldestUnforcedEvent(f);
+    if (drop < 0) {
+      // Only a forced event may take the place of a forced one.
+      if (!InputLib_Member(f, event, "__force").Bool()) {
+        f.Call(qxl_Script___input_trace,
+               {"Warning! New vibration event ignored, player ", f.Self(var___index),
+                " vibration queue is full of forced events"});
+        return;
+      }
+      drop = 0;
+    }
+    f.Call(fn_array_delete, {f.Self(var___vibration_event_array), drop, 1});
+  }
   f.Call(fn_array_push, {f.Self(var___vibration_event_array), event});
 }
 
